The tests for knowledge errors check the display text of not-found and I/O failures, but not the separate parts that such an error offers to a caller: its kind, its detail and the underlying I/O error. A mistake there could go unnoticed while the wording stays right. Please cover these parts for invalid, not-found and I/O errors, including a missing file reported as an I/O failure.

The present check on an I/O failure builds `KnowledgeError::io("Failed to write page", IoError::from_errno(ENOENT))` and compares only `message()` with "Failed to write page: No such file or directory (os error 2)". That pins the wording, but `KnowledgeError` also declares `kind()`, `detail()` and `io_error()`. A caller that has to branch on the failure needs those, because picking a sentence apart is fragile.

The text alone cannot stand in for the parts. Suppose the `IoError` kept its text but lost its error code on the way into the `KnowledgeError`. The sentence would still be the same and the present check would still pass, although `io_error().not_found()` would turn from true to false. Likewise, if `detail()` returned the finished sentence instead of "Failed to write page", the comparison of `message()` would not necessarily reveal it. With the new checks, the same input must give kind `Io`, detail "Failed to write page", I/O text "No such file or directory (os error 2)" and a true `not_found()`, so either mistake fails under the case name "missing file".

I want a separate table next to the wording check, not more assertions on `message()`. The two concerns fail for different reasons, and a table lets every kind of error answer the same four questions. That matters most for the errors that have no I/O failure behind them: `io_error()` is documented as empty for them, so its text must be "" and its `not_found()` must be false. For `not_found("a-b")` the detail is just the slug "a-b", while the display text is documented as a whole sentence around it. For `invalid`, the detail is the given message as it stands.

Two cases deserve care. An `ENOENT` inside an I/O failure is easily confused with a page that does not exist, since both speak of something not found. The kind must remain `Io`, and only the inner error's `not_found()` is true, whereas the `NotFound` kind has an inner `not_found()` of false. The other case is an I/O error made by `IoError::other("disk full")`, which carries text but no code. It must keep "disk full" and answer false to `not_found()`, which shows that the answer depends on the code and not on the mere presence of an I/O error.

The expectations follow from the declared contract of the accessors, so the library itself needs no change. I compare through `IoError::not_found()` and not through a raw category and number, because the test should not depend on which error category `from_errno` chooses. The opening comment says that errors are checked for how they are worded, which would then be too narrow, so it should also mention the kind, detail and I/O error. The rest of that comment keeps its meaning and is only wrapped again.

@@ -1,9 +1,10 @@
 /*
  * Checks the text rules of a single page with no store on disk: how a title turns into a slug, how
  * a page is rendered with its front matter and parsed back, and how times, headings, paths and
- * errors are worded. Larger tests run a table through one function and label failures with the
- * input or the case name. Rendering and parsing are first checked apart against literal text, then
- * fed into each other to show that a page stops changing after its first save.
+ * errors are worded, and which kind, detail and I/O error stand behind that wording. Larger tests
+ * run a table through one function and label failures with the input or the case name. Rendering
+ * and parsing are first checked apart against literal text, then fed into each other to show that
+ * a page stops changing after its first save.
  */
 #include "agents/knowledge/page.hpp"
 
@@ -191,5 +192,35 @@
             "Failed to write page: No such file or directory (os error 2)");
 }
 
+TEST(KnowledgeError, PartsBehindTheText) {
+  using Kind = KnowledgeError::Kind;
+  struct Case {
+    std::string name;
+    KnowledgeError error;
+    Kind kind;
+    std::string detail;
+    std::string io_text;  // empty: no I/O error
+    bool io_not_found;
+  };
+  // The detail is what the caller gave, not the sentence that message() makes of it. A missing
+  // file stays an Io error: the NotFound kind is kept for a slug without a page.
+  const std::vector<Case> cases = {
+      {"invalid", KnowledgeError::invalid("Content must not be empty"), Kind::Invalid,
+       "Content must not be empty", "", false},
+      {"no such page", KnowledgeError::not_found("a-b"), Kind::NotFound, "a-b", "", false},
+      {"missing file", KnowledgeError::io("Failed to write page", IoError::from_errno(ENOENT)),
+       Kind::Io, "Failed to write page", "No such file or directory (os error 2)", true},
+      {"I/O error without a code",
+       KnowledgeError::io("Failed to write page", IoError::other("disk full")), Kind::Io,
+       "Failed to write page", "disk full", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.name;
+    EXPECT_EQ(c.error.detail(), c.detail) << c.name;
+    EXPECT_EQ(c.error.io_error().message(), c.io_text) << c.name;
+    EXPECT_EQ(c.error.io_error().not_found(), c.io_not_found) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::knowledge
